Turning the frame controls off while the window is minimized takes the title bar, system menu, min/max buttons and menu away from the minimized frame at once. Yet a frame minimized with the controls already off gets them all back. A toggle made while minimized should only record the choice, and the controls should go when the window is restored or maximized. Minimizing should also put the controls back without touching the user's hidden setting. The list of controls is spelled out separately for taking handles, hiding and showing; it should exist once, so these paths cannot drift apart.

Two different facts meet in `DF_HIDE_FRAME`. One is what the user wants, which is a setting. The other is where the four controls are right now: children of the frame, or parked under `HWND_OBJECT`. `HideFrameControls` and `ShowFrameControls` always change both together. That is right for a normal window, but a minimized frame is meant to carry its controls even when the setting says hidden, so there the two facts have to differ.

The minimize branch of `FrameMinMax` shows the strain. When the setting is hidden, it calls `ShowFrameControls`, which clears `DF_HIDE_FRAME` as its last step, and then sets the bit again on the next line. Nothing runs between the two steps, so the stored value ends up right. Still, the branch only works because its author remembered to undo a side effect of the function it calls, and what it wants is just the move of the controls.

The toggle has an actual fault. `ToggleFrameControls` looks at `DF_HIDE_FRAME` alone and calls `HideFrameControls` when the bit is clear, whatever the state of the window. On a minimized frame this detaches all four controls immediately. That contradicts the rule stated in `FrameMinMax`, that the minimized frame shows all its controls while the setting still says hidden, and the one in `FrameSysCommand`, that a minimized frame keeps all its controls.

A concrete case: `displayFlags` holds 0x0010, so `DF_MINIMIZED` is set and `DF_HIDE_FRAME` is clear, and the toggle arrives. Today the controls move to `HWND_OBJECT` and the flags become 0x0011. With the new lines the flags also become 0x0011, but the controls stay on the frame. When the restore arrives, `FrameMinMax` finds `DF_HIDE_FRAME` set, detaches the controls and clears `DF_MINIMIZED`, which leaves 0x0001. The end state after the restore is therefore the same as today, and only the minimized period differs.

The second case is a frame with flags 0x0001 that gets minimized. Today the flags go to 0x0011, then to 0x0010 inside `ShowFrameControls`, then back to 0x0011. With the new lines they go to 0x0011 and stay there while the controls are attached. The window calls that result are the same in both versions, so I expect no visible difference in this case.

So I split the move from the setting. `DetachControls` and `AttachControls` only move controls, and the public `HideFrameControls` and `ShowFrameControls` become a move followed by the change of the flag. `FrameMinMax` then calls the moving functions directly, because it never intends to change what the user chose. The title text and the invalidation go into `AttachControls`, since the minimize path gets both today through `ShowFrameControls` and should keep them.

The obvious smaller fix is a test of `DF_MINIMIZED` inside `HideFrameControls`. I decide against it. The client window code calls `HideFrameControls` as well as `FrameSysCommand(SC_MINIMIZE)`, probably while it starts up from stored settings in which `DF_MINIMIZED` may already be set although the frame is not minimized yet. A refusal to detach there would change start-up. The restore branch also hides the controls before it clears `DF_MINIMIZED`, so such a test would block exactly the call that has to work. The decision belongs in the toggle, which is the user's action.

Only one direction of the toggle needs the new branch. If the setting is hidden and the frame is minimized, `ShowFrameControls` reattaches controls that are already on the frame and clears the bit, which gives the right result. I leave that path alone. This also keeps it safe if the flag and the real window state ever disagree, because showing always puts the controls back.

The handles need care in the new branch. They are looked up by id the first time the controls are hidden, while the controls are still children of the frame. If the minimized toggle sets `DF_HIDE_FRAME` without that lookup, the next `FrameSysCommand(SC_RESTORE)` sees the bit and calls `WinSetParent` with a zero min/max handle. So the branch calls `TakeControlHandles` before it sets the bit. The function keeps the present guard on `hwndTitleBar`, so later calls do not search for controls that may be detached.

The four controls are written out three times today: once for the lookup and once in each direction of `WinSetParent`. `FrameSysCommand` adds two more moves of the min/max control, each paired with its own update mask. I replace these with one table that holds the id, the `FCF_` flags and the address of the stored handle. The addresses of members of `frameControls` and `window` are constant expressions because both objects have static storage, so the table can be `constexpr` and needs no initialisation at run time.

`MoveControls` takes a parent and a mask, moves every control whose flags overlap the mask, and then sends `WM_UPDATEFRAME` with that same mask. This ties the controls that move to the controls the frame is told about, which today is a matter of keeping two lines consistent. `MINMAX_MASK` is 0x0030 and the other three controls have flags 0x0001, 0x0002 and 0x0004, so only the min/max control matches it. `ALL_CONTROLS_MASK` is 0x0037 and matches all four.

The table keeps the present order: title bar, system menu, min/max, menu. The order may not matter to the platform layer, but keeping it means the sequence of `WinSetParent` calls is unchanged, and nobody has to check whether it does. The handles stay in `frameControls` and `window.hwndMenu`, because other code may read them there.

In `FrameSysCommand` I change only how the min/max control is moved. The condition that skips the second move for `SC_MINIMIZE` stays, and so does the fresh read of the flags after the message. After a restore, the control may already have been detached by `FrameMinMax`, and it is then detached a second time, just as today. Removing that would need knowledge of whether the command really brought a `WM_MINMAXFRAME`, which is a separate question.

A test should start with 0x0010 and the controls on the frame, send the toggle, and check that the flags are 0x0011, that all four parents are still the frame and that the handles are filled in. It should then deliver `WM_MINMAXFRAME` with `SWP_RESTORE` and check that the parents are `HWND_OBJECT` and the flags 0x0001. A second test should toggle twice while minimized and find the controls on the frame after the restore. A third should minimize from 0x0001 and check that `DF_HIDE_FRAME` survives with the controls attached.

@@ -17,6 +17,22 @@
     USHORT(FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_MINBUTTON | FCF_MAXBUTTON);
 constexpr USHORT MINMAX_MASK = USHORT(FCF_MINBUTTON | FCF_MAXBUTTON);
 
+struct FrameControl {
+    USHORT id;
+    // The creation flags by which WM_UPDATEFRAME names the control.
+    USHORT flags;
+    // Where its handle is kept: a detached control can no longer be found by its id.
+    HWND* handle;
+};
+
+// The controls that come and go, in the order they are moved.
+constexpr FrameControl FRAME_CONTROLS[] = {
+    {FID_TITLEBAR, USHORT(FCF_TITLEBAR), &frameControls.hwndTitleBar},
+    {FID_SYSMENU, USHORT(FCF_SYSMENU), &frameControls.hwndSysMenu},
+    {FID_MINMAX, MINMAX_MASK, &frameControls.hwndMinMax},
+    {FID_MENU, USHORT(FCF_MENU), &window.hwndMenu},
+};
+
 // Move by all four edges together.
 constexpr USHORT TF_MOVE = 0x000F;
 
@@ -29,13 +45,47 @@
     return settings.options.displayFlags;
 }
 
-void UpdateFrame(USHORT mask) {
+// The handles are taken while the controls are still children of the frame; once detached
+// they can no longer be found there.
+void TakeControlHandles() {
+    if (frameControls.hwndTitleBar != 0) {
+        return;
+    }
+    for (const FrameControl& control : FRAME_CONTROLS) {
+        *control.handle = WinWindowFromID(window.hwndFrame, control.id);
+    }
+}
+
+// Gives the controls named by mask a new parent and tells the frame which ones changed.
+void MoveControls(HWND parent, USHORT mask) {
+    for (const FrameControl& control : FRAME_CONTROLS) {
+        if (control.flags & mask) {
+            WinSetParent(*control.handle, parent, FALSE);
+        }
+    }
     WinSendMsg(window.hwndFrame, WM_UPDATEFRAME, MPFROMSHORT(mask), 0);
+}
+
+// These two only move the controls. DF_HIDE_FRAME, what the user chose, is left to the caller:
+// a minimized frame has its controls on whatever the setting says.
+void DetachControls() {
+    TakeControlHandles();
+    MoveControls(HWND_OBJECT, ALL_CONTROLS_MASK);
+}
+
+void AttachControls() {
+    MoveControls(window.hwndFrame, ALL_CONTROLS_MASK);
+    WinSetWindowText(window.hwndFrame, window.TitleText);
+    WinInvalidateRect(window.hwndFrame, nullptr, TRUE);
 }
 
 void ToggleFrameControls() {
     if (Flags() & DF_HIDE_FRAME) {
         ShowFrameControls();
+    } else if (Flags() & DF_MINIMIZED) {
+        // Only the choice is recorded: the controls go when the frame is restored or maximized.
+        TakeControlHandles();
+        Flags() |= DF_HIDE_FRAME;
     } else {
         HideFrameControls();
     }
@@ -69,44 +119,24 @@
 }
 
 void HideFrameControls() {
-    // The handles are taken while the controls are still children of the frame; once detached
-    // they can no longer be found there.
-    if (frameControls.hwndTitleBar == 0) {
-        frameControls.hwndTitleBar = WinWindowFromID(window.hwndFrame, FID_TITLEBAR);
-        frameControls.hwndSysMenu = WinWindowFromID(window.hwndFrame, FID_SYSMENU);
-        frameControls.hwndMinMax = WinWindowFromID(window.hwndFrame, FID_MINMAX);
-        window.hwndMenu = WinWindowFromID(window.hwndFrame, FID_MENU);
-    }
-    WinSetParent(frameControls.hwndTitleBar, HWND_OBJECT, FALSE);
-    WinSetParent(frameControls.hwndSysMenu, HWND_OBJECT, FALSE);
-    WinSetParent(frameControls.hwndMinMax, HWND_OBJECT, FALSE);
-    WinSetParent(window.hwndMenu, HWND_OBJECT, FALSE);
-    UpdateFrame(ALL_CONTROLS_MASK);
+    DetachControls();
     Flags() |= DF_HIDE_FRAME;
 }
 
 void ShowFrameControls() {
-    WinSetParent(frameControls.hwndTitleBar, window.hwndFrame, FALSE);
-    WinSetParent(frameControls.hwndSysMenu, window.hwndFrame, FALSE);
-    WinSetParent(frameControls.hwndMinMax, window.hwndFrame, FALSE);
-    WinSetParent(window.hwndMenu, window.hwndFrame, FALSE);
-    UpdateFrame(ALL_CONTROLS_MASK);
-    WinSetWindowText(window.hwndFrame, window.TitleText);
-    WinInvalidateRect(window.hwndFrame, nullptr, TRUE);
+    AttachControls();
     Flags() &= USHORT(~DF_HIDE_FRAME);
 }
 
 void FrameSysCommand(USHORT command) {
     // The frame carries out the command with its min/max control in place.
     if (Flags() & DF_HIDE_FRAME) {
-        WinSetParent(frameControls.hwndMinMax, window.hwndFrame, FALSE);
-        UpdateFrame(MINMAX_MASK);
+        MoveControls(window.hwndFrame, MINMAX_MASK);
     }
     WinSendMsg(window.hwndFrame, WM_SYSCOMMAND, MPFROMSHORT(command), MPFROM2SHORT(0, 2));
     // Read again: WM_MINMAXFRAME has run meanwhile. A minimized frame keeps all its controls.
     if ((Flags() & DF_HIDE_FRAME) && command != SC_MINIMIZE) {
-        WinSetParent(frameControls.hwndMinMax, HWND_OBJECT, FALSE);
-        UpdateFrame(MINMAX_MASK);
+        MoveControls(HWND_OBJECT, MINMAX_MASK);
     }
 }
 
@@ -143,12 +173,12 @@
         Flags() |= DF_MINIMIZED;
         // The minimized frame shows all its controls while the setting still says hidden.
         if (Flags() & DF_HIDE_FRAME) {
-            ShowFrameControls();
-            Flags() |= DF_HIDE_FRAME;
+            AttachControls();
         }
     } else if (fs & (SWP_MAXIMIZE | SWP_RESTORE)) {
+        // The setting may have been switched to hidden while the frame was minimized.
         if (Flags() & DF_HIDE_FRAME) {
-            HideFrameControls();
+            DetachControls();
         }
         Flags() &= USHORT(~DF_MINIMIZED);
     }
